A fly-in request can carry a delay, but the tests barely cover it: closing the screen is the one thing tried while a request still waits. Please also cover reopening the screen, returning all icons and destroying the screen during the delay, with every grant still paid exactly once. The tests should also show that a delayed request, for fish and for rewards, owes its grants while it waits but takes its icons only once the delay has passed, and that a stopped time scale holds the delay up too. Lost or doubled rewards would otherwise go unnoticed there.

The cut table describes how a flight can end, and its second column is the delay of the request. The row "closed during the delay" uses 1.0 there and closes the screen at frame 10, so the cut comes while the request is still waiting. The neighbouring rows for destroying the game scene's screen and for closing under stopped time both have a delay of 0.0, which means their icons are already under way when the cut comes. Waiting and flying are different states: during the delay there is no icon that could pay its own grant, so the debt has to be settled from the ledger alone.

I therefore want the other interruptions in the delay as well: reopening, returning all icons and destroying the screen. The table already has what this needs, so new rows are better than a separate test with its own loop. They go through both ranges and both categories like every other row. The combination count in the comment about the name key then has to change: ten rows times four is 40, not 28. The comment that explains the delay case should also speak of all the rows named "during the delay" instead of the closing one.

The value of paysAllAtOnce needs some care. RewardAnimationUI documents that opening and destroying the screen grant what is owed, so both of those rows can demand payment at the cut. For returning all icons during the delay I leave it false. A request that has no icon yet may either be paid at once or carry on after its delay, and the table's comment already says that this kind of cut only has to be paid by the end of the wait. What matters is that the count ends at ten, neither lower nor higher.

Those rows check the totals, but they do not show that the delay delays anything. If the delay were ignored, the row for closing at frame 10 would still be cut with ten grants owed and still end at ten. A case of its own has to look at the waiting request directly, through Flying and through PendingGrantCount, which the screen offers for inspection. The second is useful because a count of zero grants cannot tell a debt that is recorded from one that is forgotten.

Take four fish with a delay of 1.0 and no target. After 50 frames, about 0.83 s, I expect no icon in flight, four grants pending and none paid. After 25 more frames the delay is over by about a quarter of a second. Fish are spawned 0.04 s apart, so the last of the four follows the first by 0.12 s, and all four are in flight with four grants still pending. Another 200 frames leave four grants paid, none pending and no icon out. Rewards are spawned 0.025 s apart and fit the same steps.

I avoid pinning the exact frame in which the delay ends. Whether a wait resumes at frame 60 or 61 probably depends on how the task scheduler counts the frame of the request, and this test should not depend on that. Fifty and 75 frames lie well clear of that boundary, while a delay that is ignored or badly wrong still fails.

The time scale case has a related gap. At present it posts three rewards without a delay, stops time after two frames and sees zero grants after 300 frames, then three after time runs again. I add two fish with a delay of 0.5 to it. If the delay ran on real time, the 300 stopped frames would outlast it and the fish would be taken, yet their grants could still read zero because the flight itself stands still. The telling check is therefore that the fish pool has nothing in use. Using fish keeps them apart from the rewards, which come from the other pool.

Once time runs again, the existing 120 frames are enough for the rewards but not for the fish, which need the rest of the delay plus a flight of 2.1 s. I keep the check for the three rewards where it is and run 120 further frames before I expect the two fish grants. The comment on the 300 frames should mention the delay as well, since the stopped time now has to outlast both.

@@ -38,8 +38,8 @@
 TEST_F(RewardFlyInTest, EachIconGrantsExactlyOnceWhateverHappensWhileItFlies) {
     // The lambdas capture the fixture and read its screen member when they run, so they act on the
     // screen opened last. "Returned all at once" does not demand payment at the cut, only by the
-    // end of the wait. "Closed during the delay" cuts at frame 10 of a 60-frame delay, and the
-    // whole count must still be paid.
+    // end of the wait. The rows named "during the delay" cut at frame 10 of a 60-frame delay,
+    // before any icon is taken, and the whole count must still be paid.
     const std::vector<Cut> cuts = {
         {"lands", 0.0f, -1, false, nullptr},
         {"closed mid-flight", 0.0f, 12, true, [this] { manager->CloseUI(UIType::RewardAnimationUI); }},
@@ -48,6 +48,10 @@
          [] { MessageSender::Instance()->RewardAnimationDespwanAll(); }},
         {"destroyed with the game scene", 0.0f, 12, true, [this] { engine::Destroy(screen->gameObject()); }},
         {"closed during the delay", 1.0f, 10, true, [this] { manager->CloseUI(UIType::RewardAnimationUI); }},
+        {"reopened during the delay", 1.0f, 10, true, [this] { OpenFlyIn(); }},
+        {"returned all at once during the delay", 1.0f, 10, false,
+         [] { MessageSender::Instance()->RewardAnimationDespwanAll(); }},
+        {"destroyed during the delay", 1.0f, 10, true, [this] { engine::Destroy(screen->gameObject()); }},
         {"time stopped, then closed", 0.0f, 40, true,
          [this] {
              // The screen is closed while time still stands, so the payment at the cut cannot
@@ -63,7 +67,7 @@
         for (RewardAnimaitonCategory category :
              {RewardAnimaitonCategory::Gauge, RewardAnimaitonCategory::None}) {
             for (const Cut& c : cuts) {
-                // The name is also the key in grants, so each of the 28 combinations needs its
+                // The name is also the key in grants, so each of the 40 combinations needs its
                 // own; a shared name would add up counts of different flights.
                 std::string name =
                     std::string(c.name) + (range == RewardAniRangeType::Floor ? " fish" : " reward") +
@@ -143,16 +147,42 @@
     }
 }
 
+TEST_F(RewardFlyInTest, ADelayedRequestOwesItsGrantsAtOnceButTakesItsIconsAfterTheDelay) {
+    for (RewardAniRangeType range : {RewardAniRangeType::Floor, RewardAniRangeType::Circle}) {
+        const std::string name = range == RewardAniRangeType::Floor ? "delayed fish" : "delayed reward";
+        Request(name, 4, range, RewardAnimaitonCategory::None, 1.0f);
+        Frames(50);  // 0.83 s: still waiting
+        EXPECT_EQ(Flying(), 0) << name << ": no icon during the delay";
+        EXPECT_EQ(screen->PendingGrantCount(), 4u) << name << ": owed while it waits";
+        EXPECT_EQ(grants[name], 0) << name;
+        // 1.25 s: all four are taken, the last at most 0.12 s after the first, and none has
+        // finished its flight of at least one second.
+        Frames(25);
+        EXPECT_EQ(Flying(), 4) << name;
+        EXPECT_EQ(screen->PendingGrantCount(), 4u) << name;
+        Frames(200);
+        EXPECT_EQ(grants[name], 4) << name;
+        EXPECT_EQ(screen->PendingGrantCount(), 0u) << name;
+        EXPECT_EQ(Flying(), 0) << name;
+    }
+}
+
 TEST_F(RewardFlyInTest, WithTheTimeScaleAtZeroNothingMovesAndNothingIsPaid) {
     Request("paused", 3, RewardAniRangeType::Circle, RewardAnimaitonCategory::None);
+    Request("waiting", 2, RewardAniRangeType::Floor, RewardAnimaitonCategory::None, 0.5f);
     Frames(2);
     engine::Time::SetTimeScale(0.0f);
-    // Five seconds of frames, against a flight of one second without a target.
+    // Five seconds of frames, against a reward's flight of one second without a target and the
+    // fish's delay of half a second.
     Frames(300);
     EXPECT_EQ(grants["paused"], 0);
+    EXPECT_TRUE(screen->fishObjectPool->GetActiveList().empty()) << "the delay stands still too";
+    EXPECT_EQ(grants["waiting"], 0);
     engine::Time::SetTimeScale(1.0f);
     Frames(120);
     EXPECT_EQ(grants["paused"], 3);
+    Frames(120);  // the rest of the delay and the fish's 2.1 s need more than the first 120
+    EXPECT_EQ(grants["waiting"], 2);
 }
 
 TEST_F(RewardFlyInTest, AnIconTakenAgainPaysItsEarlierFlightFirstAndOnlyOnce) {
